Three tests of Animatable::EnumerateAll each write out their own callback to collect what the walk visits, and two of them repeat the code that skips animatables older than the test. The check whether an index belongs to the kept ones is also spelled out three times as a raw std::find comparison. The creation-order test filters for a and c, so a visit to the deleted b would go unnoticed there. Have these tests share one way of collecting the walk and one membership check, and have the creation-order test fail when b is visited.

Three tests record what EnumerateAll visits, and each has its own lambda for it. The creation-order test keeps the pointers that equal a or c. The test that frees most animatables during the walk keeps handles, starting at first. The test with long runs of freed handles keeps pointers, starting at handles.front(). The last two do the same job: ignore anything older than the test, note the visit, do something at one chosen animatable, and answer true. Only the middle step differs, and it is buried in the repeated parts.

The creation-order test has a weakness beyond repetition. Its callback pushes an animatable only when it is a or c, and then compares seen with {a, c}. If the walk also visited b, which has been deleted by then, the filter would drop that visit and the comparison would still pass. A check about visiting live animatables should see everything that comes after the first one made, not just the two it expects.

I therefore want one helper, WalkFrom, that takes the first handle of interest and an optional callback, and returns the handles visited from that one on. The skip of older handles, the recording and the return true move into it. The two tests that change the scene during the walk pass a short lambda that returns at once for every handle except the one they act on. The creation-order test passes no callback at all.

The helper records handles rather than pointers. The test with long runs already warns that an animatable made during the walk may take the freed address of made[0], and it identifies made[0] by handle for that reason. Handles are never reused within the process, so a list of handles says exactly which animatable was visited, even after it has been freed. A list of pointers could not tell during from made[0] if both had the same address. The expected list in that test becomes handles[0], handles[3001], H(late) and H(during), and it reads handles[0] from the stored vector instead of asking the freed object.

The order of steps inside the helper matters. The handle has to be read and stored before the callback runs, because the callback may delete the very animatable being visited, as made[0]->DeleteThis() does. After the callback the helper does not touch the pointer again. It passes the handle to the callback rather than the pointer, so that a test has no reason to hold on to an address that is about to go.

Suppose a, b and c get the handles 11, 12 and 13, and b is deleted. Today the callback sees a and c, and seen equals {a, c}. With WalkFrom(H(a)) the result is {11, 13}, which matches {H(a), H(c)}, so the test passes as before. Now suppose a broken walk still handed out b with its handle 12. The present filter would ignore it and the comparison would pass, whereas the new list would be {11, 12, 13} and the comparison would fail. Nothing else is made after a in this test, so the stricter list should not pick up strangers.

The membership check gets its own small function, IsKept. The three places compare std::find with kept.end(), twice with == to mean "not kept" and once with != to mean "kept", which is easy to misread. If kept contains 3001, then for i equal to 3001 the present deletion condition is false and the object survives. With !IsKept(kept, i) the condition is false as well. For an index outside kept both forms are true and the object is deleted. The extra i != kTurn condition in the mid-walk deletion stays, because the animatable at the turning point must survive too.

I considered putting these helpers on the RefsTest fixture, but the fixture lives in a shared header, and walking by handle and keeping indices are concerns of these tests alone. A derived fixture would also change the suite name of the tests. Free functions in the anonymous namespace avoid both. They need nothing new: Animatable::GetHandleByAnim is public, and the test header already brings in algorithm, functional and vector.

In the mid-walk test the callback also appends to expected, since the handle of the new animatable is only known then. I keep the result of WalkFrom in a local called seen and compare it afterwards. Writing the call directly inside EXPECT_EQ would make the check harder to reason about, because one argument would modify the other.

What the tests pin down otherwise stays: the order of visits, the skipping of deleted animatables, and the visit to one made during the walk at the end of the list. The walk that counts with visited keeps its own callback, because it counts visits rather than collecting handles from a starting point.

@@ -3,6 +3,27 @@
 #include "RefTestObjects.h"
 
 namespace {
+
+// The handles EnumerateAll visits from first on, in its order; animatables
+// older than the test are left out. Handles, not addresses: one made during
+// the walk may take a freed one's address. visit, when given, gets each handle
+// once it is noted and may make and delete animatables.
+std::vector<AnimHandle> WalkFrom(AnimHandle first, const std::function<void(AnimHandle)>& visit = nullptr) {
+  std::vector<AnimHandle> seen;
+  Animatable::EnumerateAll([&](Animatable* anim) {
+    const AnimHandle h = Animatable::GetHandleByAnim(anim);
+    if (h < first) return true;
+    seen.push_back(h);
+    if (visit) visit(h);
+    return true;
+  });
+  return seen;
+}
+
+// Whether index i is one of kept.
+bool IsKept(const std::vector<std::size_t>& kept, std::size_t i) {
+  return std::find(kept.begin(), kept.end(), i) != kept.end();
+}
 
 TEST_F(RefsTest, HandlesAreNeverReusedAndFindNothingOnceDeleted) {
   TestObj* a = Make();
@@ -21,12 +42,7 @@
   TestObj* b = Make();
   TestObj* c = Make();
   b->DeleteThis();
-  std::vector<Animatable*> seen;
-  Animatable::EnumerateAll([&](Animatable* anim) {
-    if (anim == a || anim == c) seen.push_back(anim);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<Animatable*>{a, c}));
+  EXPECT_EQ(WalkFrom(H(a)), (std::vector<AnimHandle>{H(a), H(c)}));
 
   int visited = 0;
   Animatable::EnumerateAll([&](Animatable* anim) {
@@ -55,18 +71,12 @@
   for (std::size_t i = 0; i <= kTurn; ++i) expected.push_back(H(made[i]));
   for (std::size_t i : kept) expected.push_back(H(made[i]));
 
-  std::vector<AnimHandle> seen;
-  Animatable::EnumerateAll([&](Animatable* anim) {
-    const AnimHandle h = H(anim);
-    if (h < first) return true;
-    seen.push_back(h);
-    if (h == turn) {
-      // Visited ones go too, so the kept ones move within the list.
-      for (std::size_t i = 0; i < kMade; ++i)
-        if (i != kTurn && std::find(kept.begin(), kept.end(), i) == kept.end()) made[i]->DeleteThis();
-      expected.push_back(H(Make()));
-    }
-    return true;
+  const std::vector<AnimHandle> seen = WalkFrom(first, [&](AnimHandle h) {
+    if (h != turn) return;
+    // Visited ones go too, so the kept ones move within the list.
+    for (std::size_t i = 0; i < kMade; ++i)
+      if (i != kTurn && !IsKept(kept, i)) made[i]->DeleteThis();
+    expected.push_back(H(Make()));
   });
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Animatable::GetAnimByHandle(freed), nullptr);
@@ -87,30 +97,23 @@
     handles.push_back(H(made.back()));
   }
   for (std::size_t i = 0; i < kMade; ++i)
-    if (std::find(kept.begin(), kept.end(), i) == kept.end()) made[i]->DeleteThis();
+    if (!IsKept(kept, i)) made[i]->DeleteThis();
   TestObj* late = Make();
   ASSERT_EQ(H(late), handles.back() + 1) << "made right after the freed run";
   for (std::size_t i = 0; i < kMade; ++i) {
-    const bool live = std::find(kept.begin(), kept.end(), i) != kept.end();
-    ASSERT_EQ(Animatable::GetAnimByHandle(handles[i]), live ? made[i] : nullptr) << "made #" << i;
+    ASSERT_EQ(Animatable::GetAnimByHandle(handles[i]), IsKept(kept, i) ? made[i] : nullptr) << "made #" << i;
   }
   EXPECT_EQ(Animatable::GetAnimByHandle(H(late)), late);
   EXPECT_EQ(Animatable::GetAnimByHandle(H(late) + 1), nullptr) << "a handle not made yet";
 
-  std::vector<Animatable*> seen;
   TestObj* during = nullptr;
-  Animatable::EnumerateAll([&](Animatable* anim) {
-    if (H(anim) < handles.front()) return true;
-    seen.push_back(anim);
-    // By handle: the animatable made below may take made[0]'s freed address.
-    if (H(anim) == handles[0]) {
-      made[0]->DeleteThis(); // the walk's own place goes
-      made[1777]->DeleteThis();
-      during = Make();
-    }
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<Animatable*>{made[0], made[3001], late, during}));
+  const std::vector<AnimHandle> seen = WalkFrom(handles.front(), [&](AnimHandle h) {
+    if (h != handles[0]) return;
+    made[0]->DeleteThis(); // the walk's own place goes
+    made[1777]->DeleteThis();
+    during = Make();
+  });
+  EXPECT_EQ(seen, (std::vector<AnimHandle>{handles[0], handles[3001], H(late), H(during)}));
 }
 
 class CountedProp : public AnimProperty {
